The JSON summary that `PrintSummary` produces names the procedure by its path. A script that keeps this line cannot tell which steps were run once the file changes. It also finds no calibration certificate, release or attempt number among the fields added there, although the run's opening holds them.

Please add these particulars to the summary, grouped under `traceability`: the procedure's name, step count and hashes, the program version, the calibration, the release, the attempt and the engineering mark. Unknown values should be null. The fields already in the summary should keep their names and values.

`PrintSummary` copies the caller's `more` object and inserts the model, the serial number, the firmware and the procedure. The procedure is `options_.file`, the argument as it was given. That names a place on disk, not the steps that were run. If someone saves the file again an hour later, the same path stands for different steps, and the stored summary line gives no sign of it.

The missing data already exists in the job. The `CommandLineRunContext` constructor fills `opening_` with a SHA-256 of the step lines rebuilt from the loaded table, and with the hash of the file's own bytes when the file still holds those steps. It also looks up the calibration by the trimmed serial number. The release arrives later through `SetRelease`. So the cause is simply that `PrintSummary` never reads the opening, and the need is to present values, not to compute them.

I therefore take everything from `context_.CurrentContext()`. The same context object is handed to the run control for the journal, so the summary and the record start from one source. The obvious alternative is to hash the file again or reload the station settings while the summary is printed. That would be wrong: the constructor's comment says that everything is read once, and a second reading could describe a file or a certificate that changed during the run.

I put the new values into one nested object, `traceability`, and do not add them next to `model` and `serial`. Fields set in `PrintSummary` replace fields of the same name in the caller's object. Flat names such as `attempt` or `release` would each be a chance to overwrite something that the caller adds. With one object there is one new name to reserve, and the comment above the function says so.

The flat `procedure` field stays as it is, holding `options_.file`. Scripts may already read it as a string, so turning it into an object would break them. The nested object has its own `procedure` entry with the name, the step count and the two hashes. The word appears at two levels, but the levels answer different questions: what was asked for, and what was run.

For the step count I count the line ends in `stepLines`. Those lines hold one step each and are ended by CR LF, so the number of `\n` bytes is the number of steps. `table_.StepCount()` would give the same number for ordinary cell texts. I prefer the lines because `sha256` covers exactly that text, so the count and the hash cannot describe two different things.

The two hashes need separate names because they have different meanings. `steps_sha256` covers the lines rebuilt from the loaded table, so it is present whatever has happened to the file. `file_sha256` covers the file's bytes and is empty when the file no longer holds the loaded steps. I turn that empty value into null. An empty string could pass for a hash that went wrong, while null says that there is none to give.

The program already has this convention: the object that names a run gives null for an unknown value. A small helper, `TextOrNull`, applies it to texts, and `HashOrNull` applies it to the hex bytes. The due date can go through `TextOrNull` as well, because an invalid `QDate` formats to an empty string. For the release time I use `UtcTimeValue`, which already writes the store's form of a time and gives null for an unknown one.

Calibration and release need one more decision. When nothing at all is kept, I give null for the whole value instead of an object full of nulls, so a script can test one field. When a certificate number is kept without a due date, the object is there and `due` alone is null. The attempt is similar: 0 means that it was not counted, and printing 0 would look like a real attempt number, so it becomes null too.

I considered adding a flag that says whether the calibration is past due. I leave it out. The rule for the due day itself belongs to the part of the program that may refuse a start, and a second copy of it here could disagree. The flag would also depend on when the summary is printed, so a run across midnight could get a different answer from the one that applied at its start. The date is enough for a reader to decide.

Take a run of `/jobs/AB12_ProDes.txt` with three steps, where the station keeps certificate `C-881` due on 30 September 2025 for the instrument, and where there is no release and no counted attempt. Under the present lines, `procedure` is `/jobs/AB12_ProDes.txt`, and `PrintSummary` inserts nothing about the steps or the certificate. Under the new lines that field is the same, and `traceability` holds the procedure name `AB12`, `steps` 3, both hashes, a calibration with `certificate` `C-881` and `due` `2025-09-30`, and null for `release` and `attempt`.

As a second input, let the same file be overwritten with other steps after loading but before the job is built. Today the summary would look the same as for the untouched file. With the new lines, `steps_sha256` is still the hash of the loaded steps and `file_sha256` is null, so the mismatch is plain to see. If the file is overwritten only after the job is built, both hashes keep the values taken at construction, which is also what the opening holds.

Timing needs little care. The opening is filled when the job is constructed, so a start that is refused still gives a complete `traceability` object. A release set before the summary is printed is included, because `CurrentContext()` returns the opening as it stands at that moment. Three comments have to follow: the constructor's introduction, the calibration remark that mentions only the certificate, and the remark on the file's hash. The description at the top of the file gains a sentence as well.

A test should build a job over a known table, call `PrintSummary` and parse the JSON line. It should check that `steps` equals the table's step count and that `steps_sha256` equals the SHA-256 of `ProcedureStepLines` for that table. It should also cover the null cases for calibration, release, attempt and the file's hash, one release set through `SetRelease`, and the unchanged `model`, `serial`, `firmware` and `procedure` fields. The table form of the summary probably ignores the extra fields, since they are described as additions to the JSON form, but that still has to be checked in the row printer.

@@ -4,7 +4,9 @@
  * job then wires timers, serial line, session and stop request to the run controller. Events that
  * may change the run's course only schedule a review, which decides from the event loop whether to
  * continue, stop or finish; the watchdog ends the run by itself. The exit code is read from the
- * row printer's verdict, so a stop goes out before it.
+ * row printer's verdict, so a stop goes out before it. The summary repeats what the context object
+ * holds of procedure, calibration, release and attempt, so that its line can be matched with the
+ * record later, whatever has become of the procedure file by then.
  */
 #include "cli/RunJob.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -40,6 +43,68 @@
   const QString suffix = QStringLiteral("_ProDes.txt");
   if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
   return name;
+}
+
+// A text of the run's opening as the summary gives it: null when it is empty, as an unknown value
+// is in the fields that name the run.
+QJsonValue TextOrNull(const QString& text) {
+  if (text.isEmpty()) return QJsonValue();
+  return QJsonValue(text);
+}
+
+// The opening keeps a hash as lower-case hex digits in bytes; empty means there is none.
+QJsonValue HashOrNull(const QByteArray& hex) {
+  return TextOrNull(QString::fromLatin1(hex));
+}
+
+// Which steps were run. The count is taken from the step lines, one line per step, so that it
+// speaks of the same text as their hash. The file's hash is null when the file did not hold these
+// steps.
+QJsonObject ProcedureObject(const ProcedureInfo& procedure) {
+  QJsonObject object;
+  object.insert(QStringLiteral("name"), TextOrNull(procedure.name));
+  object.insert(QStringLiteral("steps"), static_cast<int>(procedure.stepLines.count('\n')));
+  object.insert(QStringLiteral("steps_sha256"), HashOrNull(procedure.sha256Hex));
+  object.insert(QStringLiteral("file_sha256"), HashOrNull(procedure.fileSha256Hex));
+  return object;
+}
+
+// Null as a whole when the station keeps no calibration for the instrument. Whether the date is
+// past is left to the reader: the answer would depend on when the summary is printed.
+QJsonValue CalibrationValue(const CalibrationInfo& calibration) {
+  if (calibration.certificateNo.isEmpty() && !calibration.dueDate.isValid()) return QJsonValue();
+  QJsonObject object;
+  object.insert(QStringLiteral("certificate"), TextOrNull(calibration.certificateNo));
+  // An invalid date gives an empty text, and so null.
+  object.insert(QStringLiteral("due"), TextOrNull(calibration.dueDate.toString(Qt::ISODate)));
+  return QJsonValue(object);
+}
+
+// Null as a whole when the procedure was not loaded under a release.
+QJsonValue ReleaseValue(const ReleaseInfo& release) {
+  if (release.releasedBy.isEmpty() && !release.releasedUtc.isValid()) return QJsonValue();
+  QJsonObject object;
+  object.insert(QStringLiteral("by"), TextOrNull(release.releasedBy));
+  object.insert(QStringLiteral("at"), UtcTimeValue(release.releasedUtc));
+  return QJsonValue(object);
+}
+
+// Attempts count from 1; 0 says that the run was not counted and must not pass for a number.
+QJsonValue AttemptValue(int attempt) {
+  if (attempt <= 0) return QJsonValue();
+  return QJsonValue(attempt);
+}
+
+// What the run was tested with and under, from the opening that the record gets too.
+QJsonObject TraceabilityObject(const RunOpening& opening) {
+  QJsonObject object;
+  object.insert(QStringLiteral("procedure"), ProcedureObject(opening.procedure));
+  object.insert(QStringLiteral("program_version"), TextOrNull(opening.station.programVersion));
+  object.insert(QStringLiteral("calibration"), CalibrationValue(opening.calibration));
+  object.insert(QStringLiteral("release"), ReleaseValue(opening.release));
+  object.insert(QStringLiteral("attempt"), AttemptValue(opening.attempt));
+  object.insert(QStringLiteral("engineering"), opening.engineering);
+  return object;
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
 }
 
 // Everything is read once, here: later changes to settings or form state do not reach the opening,
-// and only the release can still be set afterwards.
+// and only the release can still be set afterwards. The summary reads this same opening and looks
+// nothing up again, so it cannot describe a file or a certificate that changed during the run.
 CommandLineRunContext::CommandLineRunContext(const CliOptions& options, const StepTable& table,
                                              const FormState& state) {
   // The station's name as the window puts it on record.
@@ -85,7 +151,8 @@
   opening_.instrument.model = QString::fromLatin1(state.ModelName);
   opening_.instrument.serialNo = QString::fromLatin1(state.SerialNo);
   opening_.instrument.firmware = QString::fromLatin1(state.FwVersion);
-  // The instrument's calibration as the station keeps it, printed on the certificate.
+  // The instrument's calibration as the station keeps it, printed on the certificate and given in
+  // the summary.
   const InstrumentCalibrationEntry calibration = station.calibrations.value(opening_.instrument.serialNo.trimmed());
   // The lookup trims the serial number, while the record keeps it as the form state holds it.
   opening_.calibration = {calibration.certificateNo, calibration.dueDate};
@@ -97,7 +164,8 @@
   opening_.procedure.sha256Hex =
       QCryptographicHash::hash(opening_.procedure.stepLines, QCryptographicHash::Sha256).toHex();
   // The file's own hash, taken as the window takes it: only while the file
-  // still holds the steps that were loaded.
+  // still holds the steps that were loaded. Otherwise it is empty, and the
+  // summary gives null for it.
   opening_.procedure.fileSha256Hex = DescribeProcedure(table, opening_.procedure.filePath).fileSha256Hex;
   opening_.operatorName = options.operatorName;
   opening_.operatorId = options.userId;
@@ -183,13 +251,17 @@
 }
 
 // The exit code is the one Finish stored, so this belongs after Execute. Fields set here replace
-// fields of the same name in the caller's object.
+// fields of the same name in the caller's object. What the run's opening holds goes into one nested
+// object, "traceability", so that its many names cannot replace any of the caller's.
 void RunJob::PrintSummary(const QJsonObject& more) {
   QJsonObject extra = more;
   extra.insert(QStringLiteral("model"), QString::fromLatin1(session_.State().ModelName));
   extra.insert(QStringLiteral("serial"), QString::fromLatin1(session_.State().SerialNo));
   extra.insert(QStringLiteral("firmware"), QString::fromLatin1(session_.State().FwVersion));
+  // The path as it was given; which steps it stood for is said by the hashes below.
   extra.insert(QStringLiteral("procedure"), options_.file);
+  // Filled when the job was made, so a run that never started has it too.
+  extra.insert(QStringLiteral("traceability"), TraceabilityObject(context_.CurrentContext()));
   if (options_.pacing == Pacing::Reply) {
     const PacingSession& pacing = session_.PacingOfSession();
     extra.insert(QStringLiteral("pacing"), PacingName(pacing.InUse()));
